The XML scanner reads every part as UTF-8. A sheet part in UTF-16, which XML 1.0 requires readers to accept, is refused as damaged, and so is accented text in a part that declares ISO-8859-1 or windows-1252. Such files are sound and should load. Read UTF-16 parts of either byte order, with a byte-order mark or starting directly with the XML declaration, and take a declared ISO-8859-1 or windows-1252 at its word unless a UTF-8 mark comes first. Bytes invalid in those encodings should give the usual damaged-sheet error with part and line. Other parts must read as before.

The constructor is the only place that looks at how a part is encoded, and it knows one case: if the first three bytes are EF BB BF, it sets pos_ to 3. From there on, whatever source_ delivers is treated as UTF-8. The encoding named in the XML declaration has no effect, since the declaration is passed over like any other processing instruction.

For UTF-16 this goes wrong at the first byte. A small part holding `<a/>` in little-endian UTF-16 is FF FE 3C 00 61 00 2F 00 3E 00. The mark test fails, pos_ stays at 0, and the scan starts on FF FE as if these bytes were content. The part is then probably refused as having text outside its root, which sends the user looking for a fault that the file does not have.

For the single-byte encodings the failure comes later. In windows-1252 the euro sign is the byte 80. At the end of Decode, a text with any byte from 0x80 up must pass IsUtf8, and a lone 80 does not, so the result is «un texto que no es UTF-8». That statement is true, but the declaration had already said that the text is not UTF-8. A part in the same encoding that holds only ASCII loads, so the outcome depends on whether a cell has an accent.

I could teach the tokenizer about wider characters, but it compares bytes everywhere and hands out views into the buffer, so that would touch every function. The sound place is the boundary: bytes are converted to UTF-8 on the way into the buffer, and the rest of the scanner keeps working on UTF-8. The class cannot gain a member here, because its header stays as it is. However, source_ is already a callable that fills a pointer and a size, so the constructor can replace it with one that wraps the first source and converts. This relies on Source being an ordinary function wrapper that takes a char pointer, which the call in Fill suggests; that is probably so and the compiler will settle it.

Detection follows the order that XML itself suggests. The UTF-8 mark comes first and ends the matter, as it does now. Then come the two UTF-16 marks, then the four-byte patterns that "<?" makes in each byte order when there is no mark. Only when none of these match is an 8-bit declaration read for its encoding. A part that starts with "<" and a zero byte cannot be well-formed UTF-8 XML, so none of the UTF-16 tests takes away a good part that loads today.

The declaration is read as a sequence of name and quoted value rather than by searching for the word "encoding", so that the word inside another value does not mislead it. Names are compared without regard to case. Anything unknown or badly written falls back to UTF-8, which is today's treatment: a part that declares some other encoding still loads if its bytes are UTF-8, and otherwise still meets the check in Decode.

One difference deserves to be stated plainly. A part that declares ISO-8859-1 but really contains UTF-8 reads correctly today by accident. Under the new rule its "é", bytes C3 A9, becomes the two characters that ISO-8859-1 assigns to them. Guessing from the bytes would make the meaning of a cell depend on the other cells, so I follow the declaration.

The constructor has already read raw bytes by the time it knows the encoding. Those bytes, past any mark, become the first input of the converter, and pos_ and end_ return to 0. atEnd_ needs care: for a small part the raw source may already have ended, so the flag passes to the converter and is cleared in the scanner. Otherwise Fill would refuse to ask for the converted bytes, and a short UTF-16 part would appear empty.

Reads can stop anywhere, including between the two bytes of a UTF-16 unit or between the halves of a surrogate pair. The converter therefore converts only whole characters and keeps the rest for the next read. For U+1F600 in little-endian order, the bytes are 3D D8 00 DE. If a read ends after D8, nothing is produced for them yet. After the next read the units D83D and DE00 combine to 1F600, which goes out as four bytes of UTF-8. The converter returns 0 only at the true end, because Fill takes a zero as the end of the part.

Some input cannot be converted: half of a surrogate pair on its own, a part that stops inside a character, and the five bytes that windows-1252 leaves undefined. Replacing them with a substitute character would change the user's data silently, so they must be refused. The converter has no access to Fail, and capturing the scanner in the callable would dangle if the scanner were ever moved. Instead it throws a small type private to this file, which Fill catches and turns into Fail, so the user sees the usual message.

The line in that message needs attention as well. Fail reports the line of tokenStart_, yet one read can convert many lines beyond it. If the converter threw as soon as it met a bad byte, the line would be that of whatever token happened to trigger the read. So it first returns all that it converted before the bad bytes and throws only on the next call. By then the scanner has consumed the good text, and the current token is the one that runs into the fault. Counting line ends after conversion also matters, because in UTF-16 a 0A byte may be half of another character, as in U+010A.

With this in place, the little-endian example gives the scanner exactly `<a/>`, and the byte 80 in a windows-1252 part becomes E2 82 AC, which Decode accepts. In ISO-8859-1 each byte is its own code point, so F1 gives "ñ" as C3 B1. Markup characters are ASCII in all of these encodings, so tags and entities need no special handling once converted.

Parts in UTF-8 get no wrapper at all. The constructor returns before building one, so source_ writes straight into the buffer as it does now, and the cost for the usual file is a few comparisons plus a short look at the declaration. For converted parts there is one extra copy through a string, since AppendUtf8 appends to one; that is acceptable for the rare case.

Tests should pin down the same small sheet in UTF-8, in both byte orders with a mark, and in both without one, and expect identical tokens. They should feed the source one byte at a time, to cover split units and pairs, and they should include a part short enough to end within the constructor's reads. Declared windows-1252 needs a case with the byte 80, and another with the undefined 81 on a later line that checks the reported line. A lone surrogate and an odd final byte should be refused, and a UTF-8 mark followed by an ISO-8859-1 declaration should still read as UTF-8.

@@ -4,11 +4,13 @@
  * what that token holds. Texts and attributes are views into the buffer, good until the next call
  * of Next, which may move or overwrite it. The names of the open elements are kept in open_ and
  * openSizes_ to check nesting. Malformed input ends in Fail, which throws with the part and the
- * line.
+ * line. A part in UTF-16, or one that declares ISO-8859-1 or windows-1252, is converted on its
+ * way into the buffer, so that past the constructor everything works on UTF-8.
  */
 #include "cli/XmlScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include "cli/Utf8.h"
 #include "data/Errors.h"
@@ -18,6 +20,18 @@
 constexpr std::size_t ReadSize = 1 << 18;
 // A tag or a text longer than this is no spreadsheet's.
 constexpr std::size_t MaxToken = std::size_t(1) << 26;
+
+// How the bytes of a part are to be read.
+enum class PartEncoding { Utf8, Utf16Le, Utf16Be, Latin1, Windows1252 };
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252, the only ones in which it differs from
+// ISO-8859-1; 0 for the five that it leaves undefined.
+constexpr std::array<std::uint32_t, 32> Windows1252Codes = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -36,6 +50,42 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Encoding names are compared without regard to case. One that is not known here gives Utf8: such
+// a part is read as it comes, and its texts are refused if they are not UTF-8.
+PartEncoding EncodingNamed(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower == "iso-8859-1" || lower == "latin1") return PartEncoding::Latin1;
+    if (lower == "windows-1252" || lower == "cp1252") return PartEncoding::Windows1252;
+    return PartEncoding::Utf8;
+}
+
+// Takes the XML declaration from its "<?xml" up to, but without, its "?>". It goes from one
+// name="value" to the next, so that the word "encoding" inside another value is not mistaken for
+// the name. A declaration without an encoding, or badly written, gives Utf8.
+PartEncoding DeclaredEncoding(std::string_view declaration) {
+    std::size_t n = 5;
+    const auto skipSpaces = [&] {
+        while (n < declaration.size() && IsSpace(declaration[n])) ++n;
+    };
+    for (;;) {
+        skipSpaces();
+        const std::size_t nameStart = n;
+        while (n < declaration.size() && IsNameChar(declaration[n])) ++n;
+        const std::string_view name = declaration.substr(nameStart, n - nameStart);
+        skipSpaces();
+        if (name.empty() || n == declaration.size() || declaration[n] != '=') return PartEncoding::Utf8;
+        ++n;
+        skipSpaces();
+        if (n == declaration.size() || (declaration[n] != '"' && declaration[n] != '\'')) return PartEncoding::Utf8;
+        const std::size_t close = declaration.find(declaration[n], n + 1);
+        if (close == std::string_view::npos) return PartEncoding::Utf8;
+        if (name == "encoding") return EncodingNamed(declaration.substr(n + 1, close - n - 1));
+        n = close + 1;
+    }
+}
+
 // Whether XML 1.0 may hold the character.
 bool IsXmlChar(char32_t c) {
     // NUL and the surrogates D800 to DFFF fail, so the references &#0; and &#xD800; are refused.
@@ -43,16 +93,148 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Bytes that do not belong to the encoding of the part. Recoder throws it and Fill turns it into a
+// Fail, which knows the part and the line; it never leaves this file.
+struct RecodeError {
+    const char* reason;
+};
+
+// Stands between a source that is not in UTF-8 and the buffer, and gives the same text in UTF-8.
+class Recoder {
+public:
+    // first holds the raw bytes already taken from the source, without any byte-order mark; ended
+    // tells that the source has no more.
+    Recoder(PartEncoding encoding, std::string first, bool ended)
+        : encoding_(encoding), raw_(std::move(first)), ended_(ended) {}
+
+    // Like the source itself: writes up to size bytes and gives how many, 0 only at the end. What
+    // was converted before some bad bytes is given first, and the next call throws.
+    template <class Source>
+    std::size_t Read(Source& source, char* to, std::size_t size) {
+        out_.clear();
+        for (;;) {
+            const char* const reason = Convert(size);
+            if (!out_.empty()) break;
+            if (reason) throw RecodeError{reason};
+            if (ended_) {
+                if (next_ < raw_.size()) throw RecodeError{"termina en medio de un carácter UTF-16"};
+                return 0;
+            }
+            Refill(source);
+        }
+        std::memcpy(to, out_.data(), out_.size());
+        return out_.size();
+    }
+
+private:
+    // Keeps the bytes of a character that the last read cut in two, and reads on after them.
+    template <class Source>
+    void Refill(Source& source) {
+        raw_.erase(0, next_);
+        next_ = 0;
+        const std::size_t kept = raw_.size();
+        raw_.resize(kept + ReadSize);
+        const std::size_t got = source(raw_.data() + kept, ReadSize);
+        raw_.resize(kept + got);
+        if (got == 0) ended_ = true;
+    }
+
+    // Converts the whole characters at hand while out_ has room under size. Gives the reason if it
+    // stops at bytes that are no character, and leaves next_ on them; otherwise null.
+    const char* Convert(std::size_t size) {
+        constexpr const char* Half = "medio carácter UTF-16 suelto";
+        // No character takes more than 4 bytes in UTF-8.
+        while (out_.size() + 4 <= size) {
+            const std::size_t left = raw_.size() - next_;
+            if (encoding_ == PartEncoding::Latin1 || encoding_ == PartEncoding::Windows1252) {
+                if (left < 1) return nullptr;
+                // In ISO-8859-1 the byte is the character's own number.
+                std::uint32_t code = static_cast<unsigned char>(raw_[next_]);
+                if (encoding_ == PartEncoding::Windows1252 && code >= 0x80 && code <= 0x9F) {
+                    code = Windows1252Codes[code - 0x80];
+                    if (code == 0) return "un byte que windows-1252 no define";
+                }
+                AppendUtf8(code, out_);
+                ++next_;
+                continue;
+            }
+            if (left < 2) return nullptr;
+            std::uint32_t code = Unit(next_);
+            std::size_t used = 2;
+            if (code >= 0xDC00 && code <= 0xDFFF) return Half;
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                // Characters past 0xFFFF take two units: D83D and DE00 give 1F600.
+                if (left < 4) return nullptr;
+                const std::uint32_t low = Unit(next_ + 2);
+                if (low < 0xDC00 || low > 0xDFFF) return Half;
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                used = 4;
+            }
+            AppendUtf8(code, out_);
+            next_ += used;
+        }
+        return nullptr;
+    }
+
+    // The two bytes from at on, in the byte order of the part.
+    std::uint32_t Unit(std::size_t at) const {
+        const std::uint32_t first = static_cast<unsigned char>(raw_[at]);
+        const std::uint32_t second = static_cast<unsigned char>(raw_[at + 1]);
+        return encoding_ == PartEncoding::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+    }
+
+    PartEncoding encoding_;
+    // The bytes as the source gave them; those before next_ are converted already.
+    std::string raw_;
+    std::size_t next_ = 0;
+    bool ended_;
+    std::string out_;
+};
+
 }  // namespace
 
 XmlScanner::XmlScanner(Source source, std::string part)
     : source_(std::move(source)), part_(std::move(part)), buffer_(2 * ReadSize) {
-    // A byte-order mark before the declaration.
-    if (Have(3) && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
+    // A byte-order mark before the declaration. That of UTF-8 counts for more than any encoding
+    // declared after it.
+    if (Have(3) && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0) {
+        pos_ = 3;
+        return;
+    }
+    PartEncoding encoding = PartEncoding::Utf8;
+    if (Have(2) && std::memcmp(buffer_.data(), "\xFF\xFE", 2) == 0) {
+        encoding = PartEncoding::Utf16Le;
+        pos_ = 2;
+    } else if (Have(2) && std::memcmp(buffer_.data(), "\xFE\xFF", 2) == 0) {
+        encoding = PartEncoding::Utf16Be;
+        pos_ = 2;
+    } else if (Have(4) && std::memcmp(buffer_.data(), "<\0?\0", 4) == 0) {
+        // Without a mark, the "<?" of the declaration shows the byte order.
+        encoding = PartEncoding::Utf16Le;
+    } else if (Have(4) && std::memcmp(buffer_.data(), "\0<\0?", 4) == 0) {
+        encoding = PartEncoding::Utf16Be;
+    } else if (Have(6) && std::memcmp(buffer_.data(), "<?xml", 5) == 0 && IsSpace(buffer_[5])) {
+        // A declaration that does not end is left for Next to report.
+        const std::size_t close = FindText("?>", 5);
+        if (close != std::string_view::npos)
+            encoding = DeclaredEncoding(std::string_view(buffer_.data() + pos_, close));
+    }
+    if (encoding == PartEncoding::Utf8) return;
+    // What the buffer holds is still raw: it becomes the first input of the conversion, and the
+    // buffer starts again empty. The source may have ended already, but its converted text has yet
+    // to be read, so atEnd_ goes to the Recoder and is cleared here.
+    source_ = [inner = std::move(source_),
+               recoder = Recoder(encoding, std::string(buffer_.data() + pos_, end_ - pos_), atEnd_)](
+                  char* to, std::size_t size) mutable { return recoder.Read(inner, to, size); };
+    pos_ = 0;
+    end_ = 0;
+    atEnd_ = false;
 }
 
 // The line is that of the start of the current token: the line ends already dropped from the
-// buffer, counted in lineBase_, and those still in it before tokenStart_.
+// buffer, counted in lineBase_, and those still in it before tokenStart_. The buffer is in UTF-8
+// whatever the part is in, so a '\n' byte there is always a line end; in UTF-16 it could be half
+// of another character.
 void XmlScanner::Fail(const std::string& reason) const {
     const std::uint64_t line =
         lineBase_ + static_cast<std::uint64_t>(std::count(buffer_.begin(), buffer_.begin() + tokenStart_, '\n'));
@@ -83,7 +265,14 @@
         // Doubling keeps the copying low when one long token makes the buffer grow again and
         // again.
         if (buffer_.size() - end_ < ReadSize) buffer_.resize(std::max(buffer_.size() * 2, end_ + ReadSize));
-        const std::size_t got = source_(buffer_.data() + end_, buffer_.size() - end_);
+        std::size_t got = 0;
+        try {
+            got = source_(buffer_.data() + end_, buffer_.size() - end_);
+        } catch (const RecodeError& error) {
+            // Everything before the bad bytes was given by earlier calls, so it is the current
+            // token that runs into them, and the line of Fail is the right one.
+            Fail(error.reason);
+        }
         // Zero bytes mean the end; the flag stays set, so the source is not asked again.
         if (got == 0) atEnd_ = true;
         end_ += got;
@@ -179,7 +368,8 @@
     }
 }
 
-// A comment, a processing instruction (the XML declaration among them); a
+// A comment, a processing instruction (the XML declaration among them, whose
+// encoding the constructor has already taken into account); a
 // DOCTYPE is refused: a sheet has none, and its entities are no text's.
 void XmlScanner::Markup() {
     if (buffer_[pos_ + 1] == '?') {
@@ -415,6 +605,7 @@
         }
         i = semicolon + 1;
     }
+    // This is for the parts read as they come; the text that a Recoder gives is UTF-8 already.
     // Checked once over the raw text, and skipped when its plain stretches are all ASCII, as they
     // are in most cells of numbers.
     if (!ascii && !IsUtf8(raw)) Fail("un texto que no es UTF-8");
